The flood test for option negotiations in TelnetFilterTest sends far more in one read than receive allows, so the wire queue cuts the answers off and its size check cannot fail. Keep reads within the allowed size and verify exactly which answers are sent.

IacFloodMakesNoKeyAndAnswersFit builds 1000 rounds of a DO and a DONT, 6000 bytes, and passes them to the filter as a single read. The contract of `receive` is that a read is no longer than `receivable(wire.room())`. With an empty `WireQueue` of 2048 bytes that is 2046, because two bytes are kept back for a command begun in the previous read. The 4096 bytes of FFh before it break the same limit, although data bytes call for no answer.

The consequence is in the last check. The test's own comment expects 3000 bytes of answers, but `WireQueue::append` copies only what fits, so `wire()` returns 2048 bytes and the rest is lost silently. `EXPECT_LE` then compares 2048 with 6000. The queue can never hold more than 2048 bytes, so the comparison holds whatever the filter answers. A filter that also answered every DONT would produce 6000 bytes, be cut to the same 2048 and still pass.

I want the test to drive the filter within its contract: reads of at most `receivable(WireQueue::kCapacity)` bytes, with the wire emptied after each one and the answers collected. A fixture helper, `keys_of_stream`, does this for both floods. Shrinking the flood to fit one read would be simpler, but it would no longer show that answers stay correct over a stream longer than the queue. Putting the splitting into `keys_of` itself would blur its meaning, since it stands for exactly one read. With the helper, the 6000 bytes go in as reads of 2046, 2046 and 1908 bytes, which yield 1023, 1023 and 954 bytes of answers, 3000 in total. The FFh flood goes in as 2046, 2046 and 4 bytes and still gives 2048 keys.

The collected answers should equal 1000 copies of the refusal FF FC 18, so a missing, extra or wrong answer fails. One `answers` string serves both floods, which means any answer to the FFh bytes would also break that equality. I keep the size comparison because it states the property in the test's name, and it now looks at the full output. Both 2046-byte cuts fall on a multiple of six, so no command is split here; this test is about volume, not about split sequences.

@@ -34,6 +34,17 @@
     std::string keys_of(const std::vector<std::string>& reads) {
         std::string keys;
         for (const std::string& read : reads) keys += keys_of(read);
+        return keys;
+    }
+    // The keys of a stream too long for one read, cut into the longest reads receive takes while
+    // the wire is empty. The wire is emptied into `answers` after each read.
+    std::string keys_of_stream(const std::string& stream, std::string& answers) {
+        const size_t longest = TelnetFilter::receivable(WireQueue::kCapacity);
+        std::string keys;
+        for (size_t at = 0; at < stream.size(); at += longest) {
+            keys += keys_of(stream.substr(at, longest));
+            answers += wire();
+        }
         return keys;
     }
     void send(const std::string& bytes) {
@@ -165,15 +176,21 @@
 
 TEST_F(TelnetFilterTest, IacFloodMakesNoKeyAndAnswersFit) {
     const std::string flood(4096, '\xFF');
+    std::string answers;
     // Each pair of FFh is one data byte, so 4096 make 2048 keys and the even count leaves no IAC
     // pending.
-    EXPECT_EQ(keys_of(flood), std::string(2048, '\xFF'));
+    EXPECT_EQ(keys_of_stream(flood, answers), std::string(2048, '\xFF'));
     std::string negotiations;
+    std::string refusals;
     // Of each six bytes only the DO is answered, with three; the DONT names an option already off.
     // The 1000 rounds thus give 3000 bytes for 6000 read.
-    for (int i = 0; i < 1000; ++i) negotiations += "\xFF\xFD\x18\xFF\xFE\x18";
-    EXPECT_EQ(keys_of(negotiations), "");
-    EXPECT_LE(wire().size(), negotiations.size());
+    for (int i = 0; i < 1000; ++i) {
+        negotiations += "\xFF\xFD\x18\xFF\xFE\x18";
+        refusals += "\xFF\xFC\x18";
+    }
+    EXPECT_EQ(keys_of_stream(negotiations, answers), "");
+    EXPECT_EQ(answers, refusals);
+    EXPECT_LE(answers.size(), negotiations.size());
 }
 
 TEST_F(TelnetFilterTest, StrayIacAtTheEndOfAReadIsHeld) {
